The TFTP step tests do not pin down what happens when the device acknowledges at the very end of the last try, one millisecond before its time-out. Please cover this for the write request and for a data block. The transfer should go on at once, and the next block should get a full time-out of its own. A slow device that answers in time must not be failed.

The slots declared around this place check unanswered requests, replies that are not the acknowledgement, and ERROR packets. None of them is about a correct acknowledgement that arrives at the last possible moment. The engine gives the write request and each block one first send plus kMaxRetries repetitions, so six tries, each with kStateTimeoutMs of 2000 ms. An acknowledgement is therefore valid until 12000 ms after the first send, and the last millisecond before that limit is where a mistake in the time-out handling would show.

Take a write request that leaves at 1000 on the manual clock. Its six sends fall at 1000, 3000, 5000, 7000, 9000 and 11000, and the device would fail at 13000. If ACK 0 arrives at 12999, block 1 has to leave at 12999 and go again at 14999. Should the old time-out survive the acknowledgement, it would fire at 13000, one millisecond into block 1's wait, and either fail the device or send block 1 too early. No slot is dedicated to that situation today. The new test rejects both outcomes, because it compares the send count just before 14999 and the exact send times at 14999.

I want a slot of its own rather than more rows in replyThatIsNotTheAcknowledgementIsIgnored. That slot is about replies that must change nothing, whereas here the reply must be accepted. The new test is data-driven over the block in flight, with 0 for the write request and 2 for a data block, because handleWriteRequestReply and handleDataReply are separate handlers in the engine. The fixture's answer helper stays silent from the awaited block on, so the injected ACK is the only reply to that request, and the following block stays unanswered long enough for its own time-out to be measured.

The expectations stay with send times, send counts and the absence of a completion. I do not check that no line reports a failure, since the engine may word a repeated try in a way this test has no reason to fix. After the final advance the test calls settle() before it looks at m_completions, because a failing device would probably reach its completion through posted state machine events, and a check without that pass could succeed too early. The count of the awaited request is compared with kTries before the ACK and again at the end, so a seventh send would also be caught.

The last block is left out on purpose, since its acknowledgement leads to the restart pause and not to another block, so sendsOf(awaited + 1) would have nothing to find. The row for block 2 relies on a third block, which the image probably guarantees, since the fixture requires at least three blocks. The engine itself needs no change: RequestStep is described as the owner of the time-out and the tries, and the new slot fixes that behaviour at its limit.

@@ -77,6 +77,8 @@
     void unansweredBlockIsTriedSixTimes();
     void replyThatIsNotTheAcknowledgementIsIgnored_data();
     void replyThatIsNotTheAcknowledgementIsIgnored();
+    void acknowledgementJustInTimeIsTaken_data();
+    void acknowledgementJustInTimeIsTaken();
     void errorPacketEndsTheDevice_data();
     void errorPacketEndsTheDevice();
     void discoveryReply_data();
@@ -429,6 +431,40 @@
     QCOMPARE(m_completions->size(), 0);
 }
 
+void tst_TftpSteps::acknowledgementJustInTimeIsTaken_data()
+{
+    QTest::addColumn<int>("awaited");   // the block in flight; 0: the write request
+
+    QTest::newRow("write request") << 0;
+    QTest::newRow("block 2") << 2;
+}
+
+// An acknowledgement one millisecond before the sixth try's time-out still
+// counts: the next block leaves at once, with a whole time-out of its own,
+// and the device does not fail.
+void tst_TftpSteps::acknowledgementJustInTimeIsTaken()
+{
+    QFETCH(int, awaited);
+    answer(1, awaited, true);
+    QVERIFY(startEngine());
+    QVERIFY(runUntil([this, awaited] { return !sendsOf(awaited).isEmpty(); }));
+    m_clock->advance(qint64(kTries) * kTimeoutMs - 1);
+    QCOMPARE(sendsOf(awaited).size(), kTries);
+    const qint64 answeredAt = m_clock->now();
+
+    m_transport->inject(DeviceTransport::TFTP, TftpTestImage::ack(quint16(awaited)), kNode);
+    settle();
+    QCOMPARE(sendsOf(awaited + 1), QList<qint64>{answeredAt});
+    const qsizetype sends = tftpSendCount();
+    m_clock->advance(kTimeoutMs - 1);
+    QCOMPARE(tftpSendCount(), sends);
+    m_clock->advance(1);
+    settle();
+    QCOMPARE(sendsOf(awaited + 1), (QList<qint64>{answeredAt, answeredAt + kTimeoutMs}));
+    QCOMPARE(sendsOf(awaited).size(), kTries);
+    QCOMPARE(m_completions->size(), 0);
+}
+
 void tst_TftpSteps::errorPacketEndsTheDevice_data()
 {
     QTest::addColumn<int>("awaited");
